The stored-time tests do not check that text written in one time zone reads back to the same moment when the process runs in another. A player who travels between leaving a level and returning depends on this, because offline earnings use the same setting. Please cover both reading offset text under several local zones and loading the setting after a zone change.

The comparison that ends the repeated-hour test shows that two moments with the same wall clock get different texts. That proves the offset is written, but it says little about how the offset is used when the text is read. A reader could take the date and time as local to the process and consult the offset merely to choose between two candidates. The round trips in that test probably format and parse under one zone, so such a reader would pass them. The setting's last check, that `*StoredTime::Load()` equals `m`, also stores and loads without a zone change in between.

The gap matters because `StoredTime` holds the moment the player left a level, and both the level flow and the offline earnings use that setting. If the device's zone changes in between, a reader that leans on the local zone shifts the moment by hours. For example, "2026-02-28 21:00:00 -0500" means 02:00 UTC on 1 March. Read as Central European winter time, it would become 20:00 UTC on 28 February, six hours early. No assertion here notices that today. With the new cases, the same text is parsed under the Central European rule and has to equal `Utc(2026, 3, 1, 2, 0, 0)`, so the six-hour error fails with the text and the zone in the message.

For parsing, I use literal texts with moments written out in UTC instead of calling `Format` first. A round trip can hide two errors that cancel each other, while a literal pins the meaning of the text by itself. The four texts carry a zero offset, a positive one, a negative one and one with minutes. Each is read under four local zones, so every text meets zones that differ from its own offset. Two of the texts also have a UTC date that differs from the printed date, which catches an offset applied with the wrong sign or without moving the day.

The setting needs its own test, since `Store` and `Load` are what the game calls. It stores 08:00:09 UTC on 1 July 2026 under the Central European rule, inside a block, so that `LocalZone` puts the earlier zone back before the second one is set up. The stored text is compared as well: "2026-07-01 10:00:09 +0200" shows that the write really happened in summer time. The load then runs under "EST5". A reader that ignored the offset would give 15:00:09 UTC, seven hours late, whereas the test requires the original moment.

I expect `Parse` to satisfy this already, because its header promises text with the offset from UTC that reads back to the same moment, so these tests guard behaviour and do not ask for a different one. I keep to ordinary offsets and leave out forms such as "-0000", since nothing I rely on says whether they are accepted. The existing `LocalZone` and `Utc` helpers are enough, and no new include is needed.

@@ -95,6 +95,27 @@
     EXPECT_NE(StoredTime::Format(moments[0]), StoredTime::Format(moments[1]));
 }
 
+TEST(StoredTimeTest, ReadsByTheOffsetInTheTextWhateverTheLocalZone) {
+    struct Case {
+        const char* text;
+        Moment moment;
+    };
+    const Case cases[] = {
+        {"2026-12-22 21:37:15 +0000", Utc(2026, 12, 22, 21, 37, 15)},
+        {"2026-01-06 00:30:00 +0100", Utc(2026, 1, 5, 23, 30, 0)},
+        {"2026-02-28 21:00:00 -0500", Utc(2026, 3, 1, 2, 0, 0)},
+        {"2026-06-15 17:30:00 +0530", Utc(2026, 6, 15, 12, 0, 0)},
+    };
+    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5", "IST-5:30"}) {
+        LocalZone zone(tz);
+        for (const Case& c : cases) {
+            const std::optional<Moment> back = StoredTime::Parse(c.text);
+            ASSERT_TRUE(back.has_value()) << c.text << " under " << tz;
+            EXPECT_EQ(*back, c.moment) << c.text << " under " << tz;
+        }
+    }
+}
+
 TEST(StoredTimeTest, UnreadableTextIsAbsent) {
     // Parse takes one exact form, without trimming or rolling over: 30 February is refused instead
     // of becoming 2 March, and 24:00:00 instead of the next midnight.
@@ -132,4 +153,19 @@
     EXPECT_EQ(*StoredTime::Load(), m);
 }
 
+TEST(StoredTimeTest, TheSettingKeepsItsMomentWhenTheLocalZoneChanges) {
+    engine::TestWorld world;
+    const Moment m = Utc(2026, 7, 1, 8, 0, 9);
+    {
+        LocalZone home("CET-1CEST,M3.5.0,M10.5.0/3");
+        StoredTime::Store(m);
+    }
+    EXPECT_EQ(engine::SettingsStore::GetString("Time"), "2026-07-01 10:00:09 +0200");
+    // The player comes back in another zone: the wall clock differs, the moment does not.
+    LocalZone away("EST5");
+    const std::optional<Moment> back = StoredTime::Load();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, m);
+}
+
 }  // namespace
